When a file on disk is imported, the look-ahead is limited only by the number of rows and batches. That suits ordinary rows, but the constants promise "a few megabytes at the most", and a file with very long fields breaks that promise: thousands of such rows can be in memory before the reading waits for the import. Please make the look-ahead also respect the size of the texts, so that long rows are read only a little way ahead. Files with ordinary rows should be read ahead as far as today, and the rows and their order must stay the same.

The reading side has two limits today, and both are counts. `readBatches` fills a batch while `rows < BatchRows`, which is 256, and then waits while `m_ready` already has `ReadyBatches`, which is 8, entries. The comment above these constants concludes that this comes to a few megabytes at the most. That conclusion rests on an assumption about how long a row is, and nothing in the loop or in the wait checks it.

For ordinary rows the assumption holds. Take a row whose artist, title and category come to 70 characters. A `QString` stores two bytes for each UTF-16 code unit, so the row's texts take 140 bytes. A full batch then takes 35,840 bytes and eight batches take 286,720. Even with the sort keys and the UTF-8 copies on top, this is far below what the comment promises.

Now take an accepted row with a title of 1,000,000 characters, which is 2,000,000 bytes. With the present lines, 256 of these go into one batch, which makes 512 MB, and eight batches may be ready before the reader waits. That is about 4 GB of record texts alone. The CSV reader itself is designed to need only the memory of one row, so the look-ahead is what makes such a file expensive.

I want two limits in bytes next to the two counts. `BatchBytes`, at 256 KiB, ends a batch early, and `ReadyBytes`, at eight times that, makes the reader wait. Lowering `BatchRows` or `ReadyBatches` instead would penalise every ordinary file with more handovers or a shorter look-ahead and would still say nothing about the length of a row. A byte limit on the batch alone is not enough either, because eight batches of one huge row each would still be allowed. With both limits, the long-title file gets one row per batch. One ready batch of 2,000,000 bytes is below the 2,097,152 of `ReadyBytes`, so a second may join it, and then the reader waits with a third in hand. The ordinary file reaches neither byte limit, so its batches still hold 256 rows and up to eight of them are still ready.

To measure a row I count what the item holds after `read`: the three texts of the record, plus the reason and the note from the mapping, since either of those might quote a field. I leave out the sort keys and the UTF-8 texts on purpose. The key threads write them while a batch sits in `m_ready`, so the reader must not look at them there. They grow with the record, so the limits still hold them in check, although the total is a multiple of the counted bytes. The record and the mapping result are only read by the keying, so the reader can safely take their sizes at the same time.

Leaving the keys out has one consequence. Items are reused, and `makeKeys` returns at once for a row that is not accepted, so the keys and texts of an earlier row in the same place stay in the item. They would be memory that the count misses. I therefore empty both for such a row. They are documented as belonging to a mapped record, so the import has no reason to read them for a rejected one.

Reuse matters for the records as well. `emptyBatch` hands back a spent batch with its old contents, and each item keeps them until a new row is read into it. For short rows that is harmless and saves allocations. For long rows, the old texts would stay next to the new ones while the batch is being filled. So a spent batch whose texts reach `BatchBytes` is cleared before it is filled, outside the lock and still on the reading thread, which is where the design wants a row's memory to be freed. Resizing to `BatchRows` afterwards covers a fresh batch, a cleared one and an ordinary spent one alike.

The conditions need care so that a long row cannot stall the feed. The byte count of a batch starts at zero, so at least one read is always attempted, however long the row is. A row is never split: a batch ends after the row that reaches the limit. The wait lets a batch through whenever `m_ready` is empty, so a single batch larger than `ReadyBytes` still gets its turn.

The wait now adds up sizes under the lock each time it wakes with fewer than eight batches ready. That is at most seven batches of 256 items with a few additions each, which I accept in exchange for not keeping a running total in step across threads. With very long rows there may be too few ready batches to keep both key threads busy, and that is the price of the smaller footprint.

A test should import a file on disk that mixes short rows, rejected rows and rows with titles well over 131,072 characters, and check that every row arrives once, in order and with its own texts. A title of exactly 131,072 characters with the other counted texts empty takes 262,144 bytes and ends its batch, while one character fewer lets the batch go on, so both lengths belong in it. A file whose last row is a long one is also worth including, because the batch then ends on its size before the reader has found the end of the input.

@@ -7,14 +7,34 @@
 
 namespace {
 
-// Rows handed over at a time, and batches read ahead at most: a few megabytes at the most.
+// Rows handed over at a time, and batches read ahead at most. Long rows end a batch early, once
+// its texts take BatchBytes, and hold up the reading once the batches ahead take ReadyBytes: a
+// few megabytes in all, or a few rows where a single one is longer than that.
 constexpr size_t BatchRows = 256;
 constexpr size_t ReadyBatches = 8;
+constexpr qsizetype BatchBytes = 256 * 1024;
+constexpr qsizetype ReadyBytes = qsizetype(ReadyBatches) * BatchBytes;
 // Making the keys takes about as long as reading and mapping the rows, and as SQLite's writing.
 constexpr int KeyThreads = 2;
 
 bool stopsReading(CsvReader::Problem problem) {
     return problem == CsvReader::Problem::NotUtf8 || problem == CsvReader::Problem::ReadFailure;
+}
+
+// The memory of the texts a row holds once it is read. Its keys and UTF-8 texts grow with them,
+// but are left out: the key threads may be writing them.
+qsizetype textBytes(const RowFeed::Item& item) {
+    const CatalogueRecord& record = item.record;
+    const qsizetype characters = record.artist.size() + record.title.size() +
+        record.category.size() + item.mapped.reason.size() + item.mapped.note.size();
+    return characters * qsizetype(sizeof(QChar));
+}
+
+qsizetype textBytes(const std::vector<RowFeed::Item>& items) {
+    qsizetype bytes = 0;
+    for (const RowFeed::Item& item : items)
+        bytes += textBytes(item);
+    return bytes;
 }
 
 } // namespace
@@ -46,8 +66,12 @@
 }
 
 void RowFeed::makeKeys(Item& item, RecordKeys& keys) {
-    if (!item.mapped.accepted)
+    if (!item.mapped.accepted) {
+        // Left by an earlier row in the same place, and not counted by textBytes.
+        item.keys = {};
+        item.texts = {};
         return;
+    }
     item.keys = keys.of(item.record);
     item.texts = RecordTexts::of(item.record);
 }
@@ -121,27 +145,45 @@
     }
 }
 
+// A batch to fill, a spent one if there is any. Long rows it still holds are freed first, so
+// that they do not stay in memory next to the ones read in their place.
 RowFeed::Batch RowFeed::emptyBatch() {
+    Batch batch;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         if (!m_spent.empty()) {
-            Batch batch = std::move(m_spent.back());
+            batch = std::move(m_spent.back());
             m_spent.pop_back();
-            return batch;
         }
     }
-    return Batch(BatchRows);
+    if (textBytes(batch) >= BatchBytes)
+        batch.clear();
+    batch.resize(BatchRows);
+    return batch;
 }
 
 void RowFeed::readBatches() {
     for (;;) {
         Batch batch = emptyBatch();
         size_t rows = 0;
-        while (rows < BatchRows && read(batch[rows]))
+        qsizetype bytes = 0;
+        while (rows < BatchRows && bytes < BatchBytes && read(batch[rows])) {
+            bytes += textBytes(batch[rows]);
             ++rows;
+        }
         batch.resize(rows);
         std::unique_lock<std::mutex> hold(m_lock);
-        m_changed.wait(hold, [&] { return m_stopping || m_ready.size() < ReadyBatches; });
+        // With nothing ahead any batch may go in, however long its rows are.
+        m_changed.wait(hold, [&] {
+            if (m_stopping || m_ready.empty())
+                return true;
+            if (m_ready.size() >= ReadyBatches)
+                return false;
+            qsizetype ahead = 0;
+            for (const Slot& slot : m_ready)
+                ahead += textBytes(slot.items);
+            return ahead < ReadyBytes;
+        });
         if (m_stopping)
             return;
         if (rows > 0)
